Pressing the page switcher again while the calendar grid is still sliding makes the view take the grid's momentary position for its resting place, so the grid can end up beside the visible area. The earlier slide's completion also runs the end-of-slide work while the later slide is still moving. Quick presses should bring the grid back to its proper place, with that work done once all slides have ended.

pageSwitcher_Pressed reads restingLeft straight from grid.Left(). That is right only when the grid is at rest. The switcher's PressedHandler passes each press on to this method, and the guard at the top rejects only a press on the half that is already selected. A quick press on the other half therefore gets through during a slide, when grid.Left() is a point on the way. The later part of the method probably sends the grid to restingLeft as the slide's target, so that point becomes permanent. The completion handler has a related fault: it calls pageAnimationCallback whenever its own group finishes, even if a later slide is still running. As the name setGridPostsFrameChangedNotifications suggests, frame notifications are switched off for the slide, and they would probably come back too early.

Suppose the grid rests at window position 60, with x equal to 0 in its parent, and a press arrives when it has 350 points still to travel. Its Left() is 410 and its x() is 350. Today restingLeft becomes 410. With the resting x remembered as 0, the calculation is 410 + 0 - 350, which gives 60. A press that arrives before the animator's start timer fires is worse today: the commit has already put the grid back to its recorded start, so with a 700-point offset restingLeft would be 760. The new calculation gives 60 there too.

I want to remember the resting position for as long as any slide is queued or running. I store it as an x in the parent rather than as a window coordinate, because the calendar could move within its window during a slide and a stored window coordinate would then be stale. When nothing is remembered, restingLeftOf returns grid.Left(), so a press on a grid at rest gets the same value as now. Both pieces of state fit in dynamic properties of the view, which keeps the class declaration as it is. Ignoring presses during a slide would be simpler, but the selected segment and the displayed week could then disagree.

For the ending, I count slides instead of checking whether a completion belongs to the newest one. KLControlAnimator documents that a commit which animates nothing still calls its handler from the start timer, so a later slide can finish before an earlier one. With a count, the order does not matter: two slides under way go from 2 to 1 without a callback, then to 0 with one. This relies on each group's handler being called once, which the animator's header promises. At zero the remembered x is removed, so the next press measures the grid afresh. How two running groups share the same widget on the way still has to be checked in the animator.

A test should enable animations, note the grid's Left(), press one segment and then the other before processing events, and let both groups finish. The grid should be back at the noted position and the cache canvas hidden. A second case should press again partway through a running slide and check that the cache canvas stays visible until the last group ends. A single press should behave as it does now, with one callback at its end.

@@ -20,6 +20,30 @@
     if (!control)
         throw ns::NilObjectException(what);
     return *control;
+}
+
+// Dynamic properties of the view: how many slides are queued or running, and the x in
+// its parent at which the grid rests between slides. The second one is there only while
+// a slide is under way.
+constexpr char slidesUnderWay[] = "slidesUnderWay";
+constexpr char gridRestingX[] = "gridRestingX";
+
+// Where the grid rests, in window coordinates, also while a slide has it elsewhere.
+int restingLeftOf(const calendarViewLTR& view, const fw::Canvas& grid)
+{
+    const QVariant restingX = view.property(gridRestingX);
+    return restingX.isValid() ? grid.Left() + restingX.toInt() - grid.x() : grid.Left();
+}
+
+// Counts one slide as ended; true when no other slide is under way.
+bool endSlide(calendarViewLTR& view)
+{
+    const int remaining = view.property(slidesUnderWay).toInt() - 1;
+    view.setProperty(slidesUnderWay, remaining);
+    if (remaining > 0)
+        return false;
+    view.setProperty(gridRestingX, QVariant());
+    return true;
 }
 
 // The scroll view follows its document's frame changes through an event filter on the
@@ -45,7 +69,7 @@
         return;
 
     fw::Canvas& grid = requirePagingControl(calendarGrid(), "calendarViewLTR.pageSwitcher_Pressed: no calendarGrid");
-    const int restingLeft = grid.Left();
+    const int restingLeft = restingLeftOf(*this, grid);
 
     std::optional<KLControlAnimator> animator;
     if (KIV::animationUse()) {
@@ -57,9 +81,12 @@
         setGridPostsFrameChangedNotifications(*this, false);
         animator.emplace(QStringLiteral("calendarViewLTR.pageSwitcher.Pressed"));
         animator->completionHandler = [self = QPointer<calendarViewLTR>(this)] {
-            if (self)
+            // A press during a slide starts another one; the last to end cleans up.
+            if (self && endSlide(*self))
                 self->pageAnimationCallback();
         };
+        setProperty(slidesUnderWay, property(slidesUnderWay).toInt() + 1);
+        setProperty(gridRestingX, grid.x() + restingLeft - grid.Left());
 
         // The snapshot shows the half that is about to leave.
         ns::Ref<ns::Image> snapshot = KIV::copyViewAsCGImage(grid);
